The history search benchmark always measures 10,000 stored transcripts. To learn how typing behaves with a shorter or much longer history, I have to change the source and rebuild. Please let `--history_size=N` choose the number of transcripts for a run, with 10,000 kept as the default. A value that is not a whole number from 1 up should stop the program with a message and a failure status, and the report should state the size used. No transcript may be dated in the future at any size; the newest should always be 18 days old.

The history's length is fixed at compile time: `historySize` is a `constexpr int` of 10,000, and the loop that fills the store runs up to it. In `main` nothing reads an argument between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. If someone passes `--history_size=1000` today, the argument has no effect and the run still stores 10,000 transcripts. One length gives one point, and one point does not show whether the cost of a typed character grows with the list or is mostly fixed.

The simplest way in is to make `historySize` an ordinary variable that starts at 10,000 and is set once, before any benchmark runs. `typeCharacterIntoWindow` is registered as a plain function that gets only a `benchmark::State`, so a value read in `main` has to reach it through something at namespace scope. The variable stays in the anonymous namespace and keeps its name, so the loop condition needs no change.

The benchmark library has its own mechanism for this, which is to register each benchmark with a list of arguments and read them from the state. I decide against it for two reasons. It puts the argument into the reported benchmark names, which breaks comparison with results saved under the present names, and it makes every default run measure several sizes. A command-line option leaves the default run and its names as they are, and it allows any length rather than a few chosen in the source.

An environment variable would also work, since `main` already respects `QT_QPA_PLATFORM`. That variable belongs to Qt, though, while the settings of a benchmark run normally come as `--benchmark_...` flags. An option in the same `--name=value` form is easier to find and stays in the shell history next to the filter it was used with.

Changing the length alone would break the dates. Today the first transcript is dated 365 days ago and each next one 3000 seconds later. With 10,000 transcripts, the last one has `number` 9,999 and lies about 347 days after the start, so it is nearly 18 days old. With 20,000 transcripts, `number` 10,512 lands exactly on the present moment, and number 19,999 lands about 329 days in the future. The existing comment promises that no entry is dated in the future, and that promise has to hold for every length.

I therefore count back from the newest entry instead of forward from the oldest. The newest is 18 days old, and the entry at `number` is `historySize - 1 - number` steps of 3000 seconds older. For 20,000 transcripts, number 19,999 has an age of 0 seconds relative to the newest, and number 0 lies 59,997,000 seconds before it. In the default run this makes every date four and a half hours earlier than now, because the newest is presently 17.8 days old. The dates already move with the clock from run to run, so I accept that shift in exchange for one rule that fits all lengths.

The arithmetic needs care as well. `number * 3000` is an `int` multiplication, which is harmless at 10,000 but overflows once `number` reaches 715,828. A history of a million transcripts is a reasonable thing to ask for now, so the factor is widened to `qint64` before it is multiplied, and `addSecs` takes a `qint64` anyway. The loop still runs upwards and draws texts from the seeded generator in the same order, so a run of 1,000 stores the same texts as the first 1,000 of the default run.

The option is read after `QGuiApplication` and `benchmark::Initialize` have had the arguments, so both have already removed what they recognise. Anything else that is left over is still passed by in silence, as it is now. A wrong value for this option must not be ignored, because a mistyped size would then produce figures for 10,000 that look like figures for another length. So `--history_size=0`, `--history_size=1e5` and a bare `--history_size` each print a message to standard error, and the program returns 1 before it measures anything. If the option is given twice, the last value wins.

Because the benchmark names do not change, two reports made with different lengths would look alike. `benchmark::AddCustomContext` puts the size into the context that is printed ahead of the results and written to the JSON output. I add it in the default run too, so a saved report always says what it measured. The one visible effect on a default run's report is this extra context entry.

A check should confirm that a run without the option reports a `history_size` of 10000 under the same benchmark names, and that `--history_size=1000` reports 1000. It should also cover a length above 10,513, where the present dating would pass the current time, and the three rejected forms with their exit status. Very small histories probably work in the window benchmark, since the search field itself has to redraw for each key, but a run with `--history_size=1` should verify that.

@@ -1,6 +1,7 @@
 // Searching a long history: one character typed into the History tab's search field until the
-// list shows the new result, over 10,000 stored transcripts. Measured at the screen's state (the
-// filtered list ready) and in the drawn window (the next frame shown).
+// list shows the new result, over 10,000 stored transcripts or as many as --history_size=N asks
+// for. Measured at the screen's state (the filtered list ready) and in the drawn window (the next
+// frame shown).
 #include "Models/HistoryStore.h"
 #include "Models/TranscriptHistory.h"
 #include "Services/PlatformClipboard.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Statically linked QML plugins have to be named in the program, or the linker may drop them and
 // the scene's `import Tolvan.Views` would not resolve.
@@ -30,7 +33,9 @@
 
 namespace {
 
-constexpr int historySize = 10'000;
+// How many transcripts each benchmark stores. Set at most once, from --history_size, before the
+// first benchmark runs; the benchmarks are plain functions, so they find it here.
+int historySize = 10'000;
 // Typed one character at a time; each prefix narrows the list further.
 const QString query = QStringLiteral("Deploy the notes");
 
@@ -67,12 +72,14 @@
     // The fixed seed gives the same texts on each run, so the searches match the same entries;
     // only the dates move with the clock.
     QRandomGenerator random(42);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-18);
     for (int number = 0; number < historySize; ++number) {
-        // Entries lie 3000 s apart, so 10,000 of them span about 347 days and the newest is still
-        // some 18 days old. None is dated in the future.
+        // Entries lie 3000 s apart, counted back from the newest, so a history of any size has
+        // none dated in the future; 10,000 of them span about 347 days. The seconds are counted
+        // in 64 bits, as those of some 716,000 entries no longer fit an int.
+        const qint64 secondsBeforeNewest = qint64(historySize - 1 - number) * 3000;
         store->history().insert(std::make_unique<tolvan::TranscriptEntry>(
-            dictatedText(random), start.addSecs(number * 3000), 4.2,
+            dictatedText(random), newest.addSecs(-secondsBeforeNewest), 4.2,
             QStringLiteral("pocketsphinx-en-us"), false, number % 17 == 0));
     }
     store->history().save();
@@ -198,6 +205,31 @@
 }
 BENCHMARK(typeCharacterIntoWindow)->Unit(benchmark::kMillisecond);
 
+// Takes the history's size from --history_size=N; given twice, the last one counts. False, with
+// the reason on standard error, when N is not a whole number from 1 up. Other arguments are
+// passed over.
+bool readHistorySize(int argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--history_size");
+    const QByteArray prefix = option + '=';
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            continue;
+        }
+        // Empty for the bare option, which is then refused like any other wrong value.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::cerr << "--history_size=N takes a whole number from 1 up, not \""
+                      << value.constData() << "\"\n";
+            return false;
+        }
+        historySize = size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +240,13 @@
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. A wrong size ends
+    // the run, or its timings would pass for those of the size that was meant.
+    if (!readHistorySize(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names are the same for every size, so the report says which one it was.
+    benchmark::AddCustomContext("history_size", std::to_string(historySize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
